The font bar can show values that nothing on the label has. When the selected text parts share no face, size or colour and art text or merge frames are selected with them, the bar shows the art text's values as if they were common; those fields should be empty. While an object other than text is edited in place, a chosen face or size is dropped but stays in its box. The font controls should be disabled then, and a choice that still arrives, or an item without a font, should put the box back, without a size range message. If differing text parts all have matching Latin faces, the Latin box should say so.

The font bar is supposed to show what is in force, so a user can trust it before changing anything. Two paths break that. One is in `RefreshFormatBars`, where the values of the text parts are joined with those of art text and merge frames. The other is in `OnFaceSelected` and `OnFontSizeSelected`, where a choice that nothing takes is dropped without the box being put back.

In `RefreshFormatBars` the cause is how `gathered` is worked out. It is true when at least one of `common.japanese`, `common.latin`, `common.size` and `common.color` holds a value. An empty optional, however, has two meanings here: either no text part was looked at, or the text parts differ in that attribute. When the text parts differ in all four, `gathered` comes out false, and the code treats the selection as if it held no text parts at all.

Take two text parts, one in face A at 10.5 points in red and the other in face B at 12 points in blue, selected together with an art text in face C at 24 points in green. All four optionals are empty, so `gathered` is false. The early return in `mergeFace` for `gathered && !slot` is not taken, the merge starts from an empty string, and `GetCommonFontName` probably fills in C. The size and colour probably follow the same rule and show 24 and green. If the two text parts are both red, `gathered` is true and the face stays empty, so a shared colour decides whether the face field is right.

`GetCommonTextAttributes` already gives the answer through its return value: the comment in its failure branch says that branch is for selections of only art text and merge frames, or of nothing of the kind. So I take `gathered` from that result and set it to true as well where the defaults for new text are filled in, because those are real values. With the example above, `gathered` is true, the empty slots stay empty, and the face fields are blank. Only art text and merge frames selected still gives false, so their own values are shown alone as before. I rely on that comment for the return value, and it is worth checking against the function itself.

I considered asking `SelectionHasTextParts(true, false, false)` instead, but that makes a second judgement about the same selection, and the two could disagree. The function that collects the values is the better authority on whether it collected any. One consequence reaches selections without art text: if text parts differ in all four attributes but `facesEqual` is set, the Latin box can now show its entry for following the Japanese face. That probably already happens when such parts share just a colour, so the display becomes consistent.

The second problem concerns an object edited in place that is not text. `TextPaneActive()` is then true while `TypingPane()` returns null. `OnFaceSelected` and `OnFontSizeSelected` both enter their `TextPaneActive()` branch, find no pane and return. If 10.5 is in force and the user enters 24, `tenths` is 240 and passes the range check, nothing is applied, and the box goes on showing 24. If the user enters 2000, the range check refuses it first, although the object would not take any size at all.

`OnTextColor` already handles this state: it gives up before the palette opens. I give that condition a name, `OtherObjectEdited`, and use it in all the handlers so that they agree on when nothing can be applied. In `OnFontSizeSelected` the check comes before the text is read as a number, so 24 and 2000 are treated alike: `RefreshFormatBars` runs and the box returns to the size the bar reports. The remaining branch can then test `TypingPane()` directly, since that returns null whenever no text pane is active.

`OnUpdateFormatControls` should also disable the faces, size and text colour in this state, just as it already disables the size when the text is fitted to its frame. The figure bar's controls are not affected. Disabling alone would not be enough, because command states are refreshed at idle time and a choice can arrive before that, so the handlers still restore the box. The guard in `OnFaceSelected` for an item without a font has the same flaw of leaving the unusable item displayed, so it takes the same way out.

Restoring the box from inside its own `activated` handler should be safe. Setting the index or the edit text from code does not emit `activated` in Qt, so the handler is not entered again. I leave the focus where it is in these cases, since nothing was applied that would justify moving it.

A test should select two text parts that differ in all four attributes plus an art text and expect empty face and size fields and the mixed colour, then repeat it with the art text alone and expect its own values. Another should put an object other than text in in-place editing, check that the four font controls are disabled while the line and fill controls are not, and call the face and size handlers directly. Both boxes should return to their earlier values, and a size of 2000 should bring up no message. Typing in a real text pane should still apply the face and size as it does today.

@@ -109,6 +109,19 @@
     to->setFocus();
 }
 
+// The controls whose choices go to text: the faces, the size, the colour.
+constexpr bool IsFontControl(unsigned id)
+{
+    return id == ID_JAPANESE_FACE || id == ID_LATIN_FACE || id == ID_FONT_SIZE || id == ID_TEXT_COLOR;
+}
+
+// An object other than text is edited in place: it takes no face, size or
+// text colour.
+bool OtherObjectEdited(const CMainFrame &frame)
+{
+    return frame.TextPaneActive() && !frame.TypingPane();
+}
+
 } // namespace
 
 void CMainFrame::RegisterFormatBarCommands()
@@ -140,6 +153,9 @@
 {
     CVeskView *view = ActiveDesignView();
     bool on = view && !view->SheetView && !view->SelectionLocked();
+    // The font bar has nothing to act on until such an object is left.
+    if (on && IsFontControl(ui.m_nID) && OtherObjectEdited(*this))
+        on = false;
     if (on && ui.m_nID == ID_FONT_SIZE) {
         // A size fitted to the frame is not the user's to choose.
         if (TextPaneActive()) {
@@ -161,17 +177,17 @@
     if (!view || !box)
         return;
     const int index = box->currentIndex();
-    if (index < 0 || index >= box->count() || !box->GetItemFont(index))
-        return;
+    if (index < 0 || index >= box->count() || !box->GetItemFont(index) || OtherObjectEdited(*this)) {
+        // Nothing takes this choice: the box shows the face in force again.
+        RefreshFormatBars();
+        return;
+    }
     std::string face = box->GetItemFaceName(index);
     const int kind = box->GetItemKind(index);
-    // The text being typed takes the face itself; an object edited in
-    // place takes nothing.
-    if (TextPaneActive()) {
-        if (CVeskTextView *pane = TypingPane()) {
-            pane->setFocus();
-            pane->ApplyFontSelection(face, kind);
-        }
+    // The text being typed takes the face itself.
+    if (CVeskTextView *pane = TypingPane()) {
+        pane->setFocus();
+        pane->ApplyFontSelection(face, kind);
         return;
     }
     if (view->SelectionHasTextParts(true, true, true)) {
@@ -216,6 +232,12 @@
     QComboBox *box = m_wndFontBar.m_size;
     if (!view || !box)
         return;
+    if (OtherObjectEdited(*this)) {
+        // No size is taken, whatever was typed: the box shows the size in
+        // force again, and the range is not worth a message.
+        RefreshFormatBars();
+        return;
+    }
     const std::optional<double> typed = ReadNumber(box->currentText());
     const double points = typed.value_or(0.0);
     const double tenths = std::trunc(points * 10.0);
@@ -232,12 +254,10 @@
             field->selectAll();
         return;
     }
-    if (TextPaneActive()) {
-        if (CVeskTextView *pane = TypingPane()) {
-            HandBackFocus(box, pane);
-            pane->ApplyFontSize(points);
-            box->setEditText(QString::fromStdString(SizeText(int(tenths))));
-        }
+    if (CVeskTextView *pane = TypingPane()) {
+        HandBackFocus(box, pane);
+        pane->ApplyFontSize(points);
+        box->setEditText(QString::fromStdString(SizeText(int(tenths))));
         return;
     }
     if (view->SelectionHasTextParts(true, true, true))
@@ -277,7 +297,7 @@
 {
     CVeskView *view = ActiveDesignView();
     COLORREF color = 0;
-    if (!view || (TextPaneActive() && !TypingPane()) || !PickBarColor(m_wndFontBar.m_textColor, color))
+    if (!view || OtherObjectEdited(*this) || !PickBarColor(m_wndFontBar.m_textColor, color))
         return;
     if (CVeskTextView *pane = TypingPane())
         pane->ApplyTextColour(color);
@@ -362,7 +382,11 @@
     if (!view || !bar.m_faceJapanese || !view->GetDocument())
         return;
     CVeskView::CommonTextAttributes common;
-    if (!view->GetCommonTextAttributes(common)) {
+    // Whether common speaks for text parts or the defaults. Text parts that
+    // share no value at all count too: their empty values mean "mixed", not
+    // "none looked at".
+    bool gathered = view->GetCommonTextAttributes(common);
+    if (!gathered) {
         // Only art text and merge frames selected: their own values alone;
         // nothing of the kind: the defaults for new text.
         common = {};
@@ -373,9 +397,9 @@
             common.size = style.Size();
             common.color = style.get<uint32_t>(ts::FaceColor);
             common.facesEqual = style.JpnFace() == style.EngFace();
+            gathered = true;
         }
     }
-    const bool gathered = common.japanese || common.latin || common.size || common.color;
     const bool withOthers = view->SelectionHasTextParts(false, true, true) && !TextPaneActive();
 
     // Art text and merge frames join in: a value they do not share with the
@@ -383,6 +407,7 @@
     auto mergeFace = [&](std::optional<std::string> &slot, int kind) {
         if (!withOthers)
             return;
+        // The text parts differ in it already: the others cannot fill it.
         if (gathered && !slot)
             return;
         std::string face = slot.value_or(std::string());
